The chat benchmark can report its targets as met when the work it times never took place. A "bienvenue" frame that is refused or loses messages is still judged on speed alone. The request figure is judged even when the local server is not listening or the requests fail. Failures are often quick, so they look like good results.

Judge each figure only when its work was done as expected. Otherwise report it as missed, with the cause and a non-zero exit status, and stop sending requests after the first bad answer. A healthy run should print what it prints today.

This benchmark exists to say whether two targets hold: a "bienvenue" decoded with its row texts in under 80 ms, and a thread-hop overhead under 3 ms. Both verdicts go through `objectif`, and both look at a duration only. Nothing between the timed work and the verdict asks whether the work succeeded, so a broken run can end with exit status 0.

The decoding half has two ways to go wrong. `DirectChat::decoderTrame` returns an optional that is empty for invalid JSON or another top-level value, yet the loop goes straight through `objet->value(...)`. With an empty optional that is undefined behaviour. If the frame decodes but rows are refused by `MessageChat::depuisSalon`, `messages` is simply smaller and `decodage` is shorter, which helps the target.

The count is already printed, but a person has to notice that it is wrong. The number to compare it with is known only inside `bienvenue()`, where `historique` shrinks by 50 until the frame fits `DirectChat::kTailleMax`. Comparing with the size of the decoded array would be too weak, because a lost history would give 0 against 0. So `bienvenue()` has to hand back the number of messages it serialised together with the bytes.

For the empty optional I prefer `value_or(QJsonObject())` to an early return from `main`. A refused frame then behaves like an empty history, zero messages come out, and the same comparison catches it. The request figure is independent of the decoding and still gets its chance to run.

The request half is weaker still. `demarrer` ignores the result of `listen`, and `serverPort()` is 0 when the server is not listening. The URL is then built with port 0. The blocking loop discards the `ReponseChat` that `requete` returns, and the direct loop reads the body without looking at it or at the status. Every failed request is therefore timed as though it were a round trip.

Take that case with numbers. Suppose `listen` fails and each request fails in, say, 0.1 ms on both paths. Today the two medians are 0.1 ms, their difference is 0, `0 < 3` holds, and the overhead target counts as met. With the new check the port of 0 is recorded as the failure, neither loop sends anything, and the program prints "objectif manqué : passage au fil réseau, non mesuré : le serveur local n'écoute pas". `issueBench()` then returns 1.

The decoding case is similar. If the decoder refused the frame and the program happened to survive the dereference, `messages` would be 0 and the time far below 80 ms, so the target would pass. Under the new code the printed line still shows 0 messages, and the verdict becomes "bienvenue décodée en entier (0 messages sur N)" as a missed target, where N is the count kept by `bienvenue()`. I do not judge the 80 ms in that case, because the duration describes different work.

Dropping failed samples from the lists and carrying on would be tempting, but it is wrong here. `mediane` returns 0 for an empty list, so a run in which every request failed would compare 0 with 0 and pass again. A partly failed run would also compare two medians taken from different populations. One unexpected answer is enough to make the comparison unreliable, so it should invalidate the figure.

Stopping at the first bad answer matters for another reason. `ServeurChat::requete` may block its caller for up to 25 seconds. If every one of the 220 blocking requests waited that long, the loop would last about an hour and a half before saying anything. Using `echec.isEmpty()` as part of the loop condition ends the first loop at once, and it also keeps the direct loop from starting after a failure.

What counts as a good answer follows from the server itself: it writes status 200 and the body `{"ok":true}`. I check both on each path with one small function, `reponseAttendue`. The status alone would let a truncated or misread body through, and the comment beside the `Content-Length` header already names that risk. `ServeurChat::succes` exists, but it speaks for the real server's reply envelope, and I would rather tie the check to what this local server sends.

The checks must not disturb the figure. In both loops the elapsed time is read before the answer is examined, so parsing the direct reply's JSON stays outside the baseline. In the direct loop `readAll` and `deleteLater` remain inside the timed part, as they are now. Reading the status after `deleteLater` is safe, because the deletion waits for an event loop and none runs before the end of that iteration.

The warm-up needs a decision too. The first 20 requests are not kept as samples, but they should still be checked, since they include opening the connection. If request 30 fails, `bloquantes` holds the ten samples from 20 to 29, and they are not used. The message gives the request's index and its status, which separates no HTTP answer at all (statut 0) from an unexpected one.

Cleaning up needs no special path. A failure is only recorded in `echec`, so `main` carries on to the same calls that delete the server's children and stop `fil`. Returning from the middle of `main` would risk destroying a running `QThread`, which aborts the program. Reporting through `objectif(false, ...)` also keeps the "objectif manqué" prefix that scripts/bench relies on to list misses.

A healthy run should look the same: the two summary lines keep their formats and the two limits keep their values. A test should pin that down, with every message decoded and exit status 0 when the targets hold. It should also cover a server that cannot listen, an answer with another status or body, and a frame whose history comes back short. Each of these must give an "objectif manqué" line and a non-zero status, however short the measured time is.

@@ -1,6 +1,8 @@
 // Chat figures: a 1 MiB "bienvenue" (about 8 000 messages with accents, emoji and line breaks)
 // decoded with every row text (target under 80 ms), and the median overhead of a blocking request
 // hopping to the network thread, against a local server answering at once (target under 3 ms).
+// A figure is judged only when its work was done, with every message decoded or every request
+// answered as expected; otherwise it is reported as missed, however short the time was.
 #include "MesuresBench.h"
 #include "chat/DirectChat.h"
 #include "chat/MessageChat.h"
@@ -21,9 +23,15 @@
 #include <cstdio>
 
 namespace {
+// A frame and the number of messages in its history, which the decoding has to give back.
+struct Bienvenue {
+    QByteArray octets;
+    qsizetype messages = 0;
+};
+
 // Starts from 8 000 messages and, while the frame is too large, drops the last ones until it fits
 // the size DirectChat accepts.
-QByteArray bienvenue() {
+Bienvenue bienvenue() {
     QJsonArray historique;
     const QStringList textes = {QStringLiteral("Salut, ça va ? 😀"), QStringLiteral("Ligne un\nLigne deux\n\nà toi 🎉"),
                                 QStringLiteral("Très bien, et vous ?"), QStringLiteral("Straße, año, 👍🏽")};
@@ -41,7 +49,7 @@
         const QJsonObject trame{{"type", "bienvenue"}, {"salon", "fr"}, {"pseudo", "Ana"}, {"historique", historique}};
         const QByteArray octets = QJsonDocument(trame).toJson(QJsonDocument::Compact);
         if (octets.size() <= DirectChat::kTailleMax)
-            return octets;
+            return {octets, historique.size()};
         // Going down by 50 keeps the number of serialisations low, at the price of ending up to
         // about 50 messages below the limit.
         for (int k = 0; k < 50; ++k)
@@ -58,7 +66,11 @@
     quint16 demarrer() {
         m_serveur = new QTcpServer(this);
         // Port 0 lets the system choose a free port, which is returned to the caller for its URL.
-        m_serveur->listen(QHostAddress::LocalHost, 0);
+        // A returned 0 means that the server is not listening.
+        if (!m_serveur->listen(QHostAddress::LocalHost, 0)) {
+            std::printf("local server: cannot listen (%s)\n", qPrintable(m_serveur->errorString()));
+            return 0;
+        }
         connect(m_serveur, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting connections, so the queue is
             // emptied each time.
@@ -91,20 +103,27 @@
 private:
     QTcpServer* m_serveur = nullptr;
 };
+
+// Whether an answer is the one ServeurImmediat writes. Anything else (no HTTP answer, another
+// status, another body) means that the time taken is not that of the round trip to measure.
+bool reponseAttendue(int statut, const QJsonObject& json) {
+    return statut == 200 && json.value(QLatin1String("ok")).toBool();
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
 
-    const QByteArray octets = bienvenue();
+    const Bienvenue trame = bienvenue();
     QElapsedTimer chrono;
     chrono.start();
-    const auto objet = DirectChat::decoderTrame(octets);
+    const auto objet = DirectChat::decoderTrame(trame.octets);
     // One reference time serves all the rows.
     const QDateTime maintenant = QDateTime::currentDateTimeUtc();
     qsizetype caracteres = 0;
     int messages = 0;
-    for (const QJsonValue& valeur : objet->value(QLatin1String("historique")).toArray())
+    // A refused frame is read as an empty history, which the count below reports.
+    for (const QJsonValue& valeur : objet.value_or(QJsonObject()).value(QLatin1String("historique")).toArray())
         if (const auto message = MessageChat::depuisSalon(valeur.toObject())) {
             // Both texts are built for each message, and their sizes are added up and printed so
             // that the work has a visible use. Messages that depuisSalon refuses are not counted.
@@ -113,8 +132,13 @@
         }
     const double decodage = double(chrono.nsecsElapsed()) / 1e6;
     std::printf("bienvenue: %.2f MiB, %d messages, decoded with row texts in %.1f ms (target < 80 ms; %lld chars)\n",
-                double(octets.size()) / (1024 * 1024), messages, decodage, static_cast<long long>(caracteres));
-    objectif(decodage < 80, "bienvenue décodée sous 80 ms");
+                double(trame.octets.size()) / (1024 * 1024), messages, decodage, static_cast<long long>(caracteres));
+    // Missing messages make the decoding look faster than it is, so its time is judged only when
+    // all those of the frame came out.
+    if (objectif(messages == trame.messages, "bienvenue décodée en entier (" + QByteArray::number(messages) +
+                                                 " messages sur " + QByteArray::number(qlonglong(trame.messages)) +
+                                                 ")"))
+        objectif(decodage < 80, "bienvenue décodée sous 80 ms");
 
     QThread fil;
     ServeurImmediat serveur;
@@ -127,37 +151,59 @@
         &serveur, [&] { port = serveur.demarrer(); }, Qt::BlockingQueuedConnection);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
+    // The first thing that went wrong with the requests; empty while all is well. Both loops stop
+    // on it: one failure spoils the comparison, and a failing request may block for 25 seconds.
+    QByteArray echec;
+    if (port == 0)
+        echec = "le serveur local n'écoute pas";
+
     const ServeurChat client(base);
     QList<double> bloquantes;
-    for (int i = 0; i < 220; ++i) {
+    for (int i = 0; echec.isEmpty() && i < 220; ++i) {
         chrono.restart();
-        client.requete(QStringLiteral("GET"), QStringLiteral("/api/compte"));
+        const ReponseChat reponse = client.requete(QStringLiteral("GET"), QStringLiteral("/api/compte"));
+        // Read before the answer is checked, so that the check is not part of the figure.
+        const double duree = double(chrono.nsecsElapsed()) / 1e6;
         // The first 20 requests are a warm-up, which includes opening the connection; the 200 that
-        // follow are kept.
-        if (i >= 20)
-            bloquantes << double(chrono.nsecsElapsed()) / 1e6;
+        // follow are kept. The answers of the warm-up are checked too.
+        if (!reponseAttendue(reponse.statut, reponse.json))
+            echec = "réponse inattendue à la requête bloquante " + QByteArray::number(i) + " (statut " +
+                    QByteArray::number(reponse.statut) + ")";
+        else if (i >= 20)
+            bloquantes << duree;
     }
     // The baseline: the same request to the same server, on this thread's own event loop. A single
     // manager is kept for the whole loop so that its connection can be reused.
     QNetworkAccessManager direct;
     QList<double> directes;
-    for (int i = 0; i < 220; ++i) {
+    for (int i = 0; echec.isEmpty() && i < 220; ++i) {
         chrono.restart();
         QNetworkReply* reponse = direct.get(QNetworkRequest(QUrl(base + QStringLiteral("/api/compte"))));
         QEventLoop boucle;
         // `finished` is delivered from the event loop, so connecting after get() does not miss it.
         QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
         boucle.exec();
-        reponse->readAll();
+        const QByteArray corps = reponse->readAll();
         reponse->deleteLater();
-        if (i >= 20)
-            directes << double(chrono.nsecsElapsed()) / 1e6;
-    }
-    std::printf("requests: median %.3f ms blocking through the network thread, %.3f ms on the caller's own loop; "
-                "thread-hop overhead %.3f ms (target < 3 ms)\n",
-                mediane(bloquantes), mediane(directes), mediane(bloquantes) - mediane(directes));
-    // The hop costs the difference between the medians: 0.35 ms against 0.20 ms gives 0.15 ms.
-    objectif(mediane(bloquantes) - mediane(directes) < 3, "passage au fil réseau sous 3 ms");
+        const double duree = double(chrono.nsecsElapsed()) / 1e6;
+        // The reply is still there: its deletion waits for the next event loop.
+        const int statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!reponseAttendue(statut, QJsonDocument::fromJson(corps).object()))
+            echec = "réponse inattendue à la requête directe " + QByteArray::number(i) + " (statut " +
+                    QByteArray::number(statut) + ")";
+        else if (i >= 20)
+            directes << duree;
+    }
+    if (echec.isEmpty()) {
+        std::printf("requests: median %.3f ms blocking through the network thread, %.3f ms on the caller's own loop; "
+                    "thread-hop overhead %.3f ms (target < 3 ms)\n",
+                    mediane(bloquantes), mediane(directes), mediane(bloquantes) - mediane(directes));
+        // The hop costs the difference between the medians: 0.35 ms against 0.20 ms gives 0.15 ms.
+        objectif(mediane(bloquantes) - mediane(directes) < 3, "passage au fil réseau sous 3 ms");
+    } else {
+        // No medians here: those of failed or missing requests would be small and pass the target.
+        objectif(false, "passage au fil réseau, non mesuré : " + echec);
+    }
     QMetaObject::invokeMethod(
         &serveur, [&] { qDeleteAll(serveur.children()); }, Qt::BlockingQueuedConnection);
     // The thread must have ended before `fil` is destroyed, since destroying a running QThread
